In headless mode the uninstaller handles background work only when everything goes well. If the work throws an exception, or the system cannot provide a thread for it, the program breaks off without its exit event, so whoever follows the JSON lines never learns how it ended. If running work starts further background work while the program is waiting to finish, the two wait for each other forever. A failure in background work should be logged and end the program with an exit event and status 1, and shutdown should also wait for work started late.

`runHeadlessUninstaller` gives the delegate an `executeInBackground` that puts each `Task` straight into a `std::thread` and keeps the threads in a vector guarded by `backgroundMutex`. After the loop has ended, it takes that mutex and joins every thread. This is enough as long as each task returns normally, each thread can be created, and no task asks for another one during the join. None of these conditions is checked.

The first gap is an exception. The task itself is the thread's function, so anything that leaves it reaches the top of the thread and calls `std::terminate`. Suppose the removal throws `std::runtime_error("no pipe")`. Today the process aborts on the spot, and the last line on the output is whatever the view printed before. The headless protocol has an exit event with a status, and a script that reads the stream probably relies on it to tell a finished run from a broken one.

The second gap is the creation of the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and the lambda lets this exception pass to the delegate, most likely in the middle of the remove action on the main thread. I have no reason to think that the delegate expects an exception from a function that is described as a queue. The useful answer is the same as in the first case: the work will deliver no outcome, so the program has to say that it failed and end.

The third gap is the lock held during the join. Suppose task A is running when the main thread enters the final block, and A then calls `executeInBackground` for task B. A blocks on `backgroundMutex`, which the main thread holds while it joins A, so neither can continue. Whether the removal ever does this today still has to be checked, but the environment offers `executeInBackground` as a general concurrent queue, and such a queue should accept work from its own tasks.

I put the threads, their mutex and the failure handling into a small `BackgroundWork` class in the anonymous namespace. The three gaps concern the same vector, and a class keeps the lock and the join rule together. Its `start` wraps the task so that exceptions are caught on the thread that runs it, and it catches a failed thread creation as well. Both paths log the error and call `onFailure_`. The lock in `start` lives inside the `try` block, so it is already released when the handler runs, and the callback never executes under `mutex_`.

Catching and logging alone would not be enough. The comment on `kCloseRetryMs` says that an ended input waits for the outcome while the close control is disabled. If the removal threw and the exception were merely swallowed, that outcome would never come, and the program would probably keep retrying every 100 ms without end. A failure therefore has to end the run. I also decided against running the task on the main thread when no thread can be had, because the runner waits for the administrator prompt and the script, and the loop would handle no actions during that time.

The failure callback posts to `loop` instead of calling `end` directly. `end` is what the environment uses as `exitProcess`, so it belongs on the main thread, while the callback can come from a worker. Posting also helps when thread creation fails during a main-thread action: that action first completes and prints its own lines, and the ending follows as a separate task. With the `"no pipe"` example, the new code logs the message and the loop then calls `end(1)`, which leads to an exit event with status 1 and to the same value as the return status. The constant `kBackgroundFailedStatus` gives that 1 a name.

For the shutdown, `finish` swaps the vector into a local one under the lock and joins outside it, then repeats until a swap yields nothing. In the A and B example, the first round joins A. A can now take the mutex and register B before it returns, so B is certainly in the vector when the second round looks, and it is joined as well. One round would not suffice, because B would then remain joinable and its destructor would call `std::terminate`. A failure that happens during this final wait is still logged, but its post is dropped like the other late posts, because the loop has already ended.

Some things stay deliberately as they are. `BackgroundWork` has no joining destructor: `background` is declared before `app`, so on an early unwind such a destructor would wait for tasks after the delegate they use is gone. An exception thrown by a main-loop task is a separate question that I leave alone. Work that succeeds gets its own thread as before and causes no new output.

Tests should use a runner or task that throws and expect one exit event with status 1 and a return value of 1, both with open input and with input that ends right after the remove action. If the delegate already catches a throwing runner, the test needs another way to make the work throw. The nested case is worth a test with a time limit, since its present failure is a hang. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,12 @@
 #include "uninstaller/headless/HeadlessUninstallView.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/exec/LineReader.h"
 #include "core/log/Log.h"
@@ -15,6 +20,56 @@
 
 // While the close control is disabled, an ended input waits for the outcome.
 constexpr std::int32_t kCloseRetryMs = 100;
+
+// The exit status when background work breaks off and so brings no outcome.
+constexpr int kBackgroundFailedStatus = 1;
+
+// The threads of the background work. Work that throws, or that no thread can be had for,
+// is logged and reported to `onFailure`, on whichever thread that happens.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(Task onFailure) : onFailure_(std::move(onFailure)) {}
+
+  void start(Task task) {
+    try {
+      std::lock_guard lock(mutex_);
+      threads_.emplace_back([this, task = std::move(task)] { run(task); });
+    } catch (const std::exception& e) {
+      LV_LOG_ERROR("Background work could not start: {}", e.what());
+      onFailure_();
+    }
+  }
+
+  // Waits for all work, including what running work starts in the meantime.
+  void finish() {
+    for (;;) {
+      std::vector<std::thread> running;
+      {
+        std::lock_guard lock(mutex_);
+        running.swap(threads_);
+      }
+      if (running.empty()) return;
+      for (auto& t : running) t.join();
+    }
+  }
+
+ private:
+  void run(const Task& task) {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      LV_LOG_ERROR("Background work failed: {}", e.what());
+      onFailure_();
+    } catch (...) {
+      LV_LOG_ERROR("Background work failed: unknown exception");
+      onFailure_();
+    }
+  }
+
+  Task onFailure_;
+  std::mutex mutex_;  // what follows
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -46,12 +101,9 @@
   env.view = &view;
   env.exitProcess = end;
   env.terminate = [&] { end(0); };
-  std::vector<std::thread> background;
-  std::mutex backgroundMutex;
-  env.executeInBackground = [&](Task task) {
-    std::lock_guard lock(backgroundMutex);
-    background.emplace_back(std::move(task));
-  };
+  // Posted: the ending belongs on the main thread, after the task it is running.
+  BackgroundWork background([&] { loop.post([&] { end(kBackgroundFailedStatus); }); });
+  env.executeInBackground = [&](Task task) { background.start(std::move(task)); };
   AppDelegate app(env);
 
   std::function<void()> closeWhenAllowed = [&] {
@@ -83,10 +135,7 @@
   reader.stop();
   app.applicationWillTerminate();
   // A removal under way finishes before the process ends; its last posts are dropped.
-  {
-    std::lock_guard lock(backgroundMutex);
-    for (auto& t : background) t.join();
-  }
+  background.finish();
   return exitStatus;
 }
 
